When an HTTP proxy answers our CONNECT with an interim response such as 100 Continue or 103 Early Hints, the handshake fails with that status code, even though the proxy's real answer follows right behind it. HTTP allows this, so a working proxy gets reported as a refusal. Pass over a reasonable, bounded number of interim responses and judge the final one, applying the header length limit to each response separately. 101 stays an error. A proxy that closes after an interim response, or keeps sending them past the bound, should still be reported with the interim status.

http_proxy_connect writes the CONNECT request and collects lines into one header string until that string ends with CR LF CR LF. It parses the result once, and any code other than 200 becomes ProxyError::http_code. The code assumes that the first header on the connection is the answer to the request.

HTTP/1.1 does not promise that. A server may send responses with a 1xx status ahead of the final one, and a client has to be able to read past them even if it never asked for any. Such a response has a status line, perhaps some header lines, an empty line and no body, so the next response starts directly behind the empty line.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line, all with CR LF endings. Today the loop stops after the first 25 bytes, because they already end with CR LF CR LF. The parser returns 100, the comparison with 200 fails, and the caller gets an error carrying 100. The 200 is never looked at, although it may already be in the tunnel's read buffer.

The same assumption hides real refusals. If a proxy sends 103 first and then 407 because it wants credentials, today's error says 103, which tells the user nothing about the missing login. With interim responses passed over, the error carries 407. So the change matters for failing handshakes as well as for those that should succeed.

I want the decision to sit in http_proxy_connect and not in parse_response_header. The parser takes one text and reports the status it finds, and it is called directly elsewhere, so 100 has to remain an ordinary parse result there. Whether a status settles the request is a question about the exchange. I only extend the parser's comment to say who does the skipping.

Reading one header and judging a series of them are separate concerns, so I move the reading loop into a coroutine of its own, read_response_header, which returns the text of one header. The order of its checks must not change: a read error first, then UTF-8, then the end of input, then the length, then the CR LF CR LF test. A single response therefore goes through the same tests in the same sequence as now.

TunnelStream already supports the repeated reading. read_line takes bytes only up to the LF and leaves the remainder between pos_ and filled_. When an interim and a final response arrive in one chunk, the next read_line call starts at the final one. Whatever follows the final header stays buffered for the tunnel's user as before. No change to the stream's behaviour is needed, only a note that this property now has a second use.

A fresh string per response means that kMaxResponseHeaderLength applies to each header on its own. The alternative is to keep appending to one string and remember where the current response starts, but then an interim response with long header lines would eat into the allowance of the final one. The constant is described as the longest header a proxy may send before its empty line, and counting per response fits that description better.

With a per-response limit, the number of responses needs a bound as well, or a proxy could send 100 forever. The handshake is meant to run under the endpoint's timeout, but I prefer not to depend on that alone. I allow eight interim responses, far more than I expect a proxy to need. A ninth is treated as the answer and falls through to the comparison with 200, so it gives the same kind of error as today with its own code, and no new error is needed.

The end of input needs care. Today a lone 100 followed by a close yields an error with code 100, because the close is never reached. If I read on and simply report the end of the file, that case loses information. So read_response_header returns an empty text when the input ends before the first byte of a response, and http_proxy_connect then reports the last interim status if there was one, and the end of the file otherwise. An end in the middle of a later header is a truncated response and stays an end-of-file error.

101 is a 1xx status too, but it belongs with the final ones here. It says that the connection leaves HTTP for another protocol, so no further HTTP response can be expected behind it. Our request should not ask for an upgrade, so a proxy sending 101 is misbehaving, and waiting for more would only delay the failure. The predicate takes 100 to 199 except 101; a strange code such as 099 parses to 99 and stays an immediate error.

One limitation remains as a consequence of how the header's end is found. Reading stops only on CR LF CR LF, while the parser also accepts bare LF endings. If an interim response ends in bare LFs and the final one in CR LF, both land in one text, the parser reports the interim status, and the final response is consumed with it. Today that gives an error at once; afterwards the handshake reads on until the proxy closes, which reports the interim status, or until the caller's timeout. Recognising a bare LF as the end would alter how every response is read, so I leave it out.

Callers see no difference in signatures or error kinds. The plain sequence of request, one response and tunnel takes a single turn of the outer loop, and a first response of 200, 204 or 407 ends exactly as it does now. A bare CR LF CR LF still parses to no status and is still reported as a missing HTTP code.

Tests should cover 100 then 200 in one chunk, with a few tunnel bytes behind them that must come out of read_some unharmed, and the same with the two responses in separate chunks. Further cases are 103 then 407 giving 407, 101 giving 101 at once, and 100 followed by a close giving 100. For the bounds, eight interim responses before a 200 open the tunnel and nine give the interim code. Two headers that each stay below 4096 bytes but together exceed it must also pass.

@@ -1,6 +1,7 @@
 // Proxy handshakes: resolving the proxy, the deadline-bounded connection to it, the HTTP CONNECT
 // exchange with its buffered tunnel stream and response-header parser of our own (the header
-// needs only a status line and a bounded count of header lines checked), and a SOCKS5 client.
+// needs only a status line and a bounded count of header lines checked; interim responses ahead
+// of the final one are passed over), and a SOCKS5 client.
 #include "proxy/handshake.hpp"
 
 #include <netdb.h>
@@ -85,7 +86,8 @@
             const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - begin) + 1 : filled_ - pos_;
             line.append(reinterpret_cast<const char*>(begin), take);
             // Bytes after the LF stay in the buffer, where read_some finds them later. This is how
-            // tunnel data that arrives in the same chunk as the proxy's header survives.
+            // tunnel data that arrives in the same chunk as the proxy's header survives. A further
+            // read_line starts with them too, as when a final response follows an interim one.
             pos_ += take;
             appended += take;
             // The limit is compared with the whole string, not with this call's share, so a caller
@@ -216,6 +218,14 @@
 
 // ---- HTTP/1.x response header ----
 
+// How many interim responses are passed over before the final one. The bound keeps a proxy that
+// sends nothing else from occupying the handshake until its time is up.
+constexpr std::size_t kMaxInterimResponses = 8;
+
+// The 1xx statuses, after which the response that answers the request is still to come. 101 is
+// left out: it announces that the connection leaves HTTP, so no further response would follow.
+bool is_interim_status(std::uint16_t code) { return code >= 100 && code < 200 && code != 101; }
+
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
     // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 0x61. The neighbours
@@ -243,6 +253,37 @@
         return true;
     }
     return false;
+}
+
+// Reads one response header including the empty line that ends it. The text is empty when the
+// input ended before the first byte of a response; an end further in is an error.
+asio::awaitable<ProxyResult<std::string>> read_response_header(TunnelStream& tunnel) {
+    // A new string for each response, so the length limit applies to each header on its own.
+    std::string header;
+    for (;;) {
+        // Marks where the new line starts, so the UTF-8 check covers that line alone; earlier
+        // lines have already passed it.
+        const std::size_t line_start = header.size();
+        auto n = co_await tunnel.read_line(header, kMaxResponseHeaderLength);
+        if (!n) co_return io_error(n.error());
+        // A line cut short at the length limit may end inside a character: the limit reports it.
+        const bool cut_short = header.size() > kMaxResponseHeaderLength && !header.ends_with('\n');
+        if (!cut_short && !utf8::is_valid(std::string_view(header).substr(line_start))) {
+            co_return ProxyError::io(std::make_error_code(std::errc::illegal_byte_sequence), std::string(kInvalidUtf8));
+        }
+        // Zero means the input ended with nothing further appended. A partial last line passes
+        // this test once, and the next round then ends here.
+        if (*n == 0) {
+            if (header.empty()) co_return header;
+            co_return ProxyError::end_of_file();
+        }
+        // Counts the header collected so far, line endings included: 4096 bytes pass and 4097
+        // fail, even when the last line is complete.
+        if (header.size() > kMaxResponseHeaderLength) co_return ProxyError::maximum_response_header_length(header.size());
+        // The loop ends only on CR LF CR LF. The parser also accepts bare LF endings, but an empty
+        // line made of a bare LF doesn't stop the reading.
+        if (header.size() >= 4 && header.ends_with("\r\n\r\n")) co_return header;
+    }
 }
 
 // SOCKS5 reply codes as texts.
@@ -399,7 +440,8 @@
 
 // Walks the text once with the index `i`. A text that breaks the grammar gives a fault, while one
 // that merely ends too early gives a status without a code. Header names and values are checked
-// but not kept.
+// but not kept. An interim status such as 100 is returned like any other: passing over it is up
+// to http_proxy_connect.
 ProxyResult<ParsedStatus> parse_response_header(std::string_view s) {
     std::size_t i = 0;
     // Empty lines before the status line are skipped.
@@ -485,7 +527,8 @@
     std::unique_ptr<qel::tcp::ByteStream> connection, ProxyEndpoint endpoint, ProxyTarget destination) {
     // The tunnel wraps the connection before the first byte is exchanged, because reading lines
     // can pull in data from beyond the header, and the same buffer must later serve it to the
-    // tunnel's user.
+    // tunnel's user. In the same way it keeps a final response that arrived together with an
+    // interim one.
     auto tunnel = std::make_unique<TunnelStream>(std::move(connection));
     const auto [host, port] = target_host_port(destination);
     const std::string request = http_connect_request(endpoint, host, port);
@@ -493,33 +536,34 @@
         *tunnel, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
     if (!written) co_return io_error(written.error());
 
-    std::string header;
+    // The proxy may send interim responses ahead of the one that answers the request, so headers
+    // are read until a final status arrives. The last interim status is kept for a proxy that
+    // closes the connection without sending a final one.
+    std::optional<std::uint16_t> interim;
+    std::size_t skipped = 0;
     for (;;) {
-        // Marks where the new line starts, so the UTF-8 check covers that line alone; earlier
-        // lines have already passed it.
-        const std::size_t line_start = header.size();
-        auto n = co_await tunnel->read_line(header, kMaxResponseHeaderLength);
-        if (!n) co_return io_error(n.error());
-        // A line cut short at the length limit may end inside a character: the limit reports it.
-        const bool cut_short = header.size() > kMaxResponseHeaderLength && !header.ends_with('\n');
-        if (!cut_short && !utf8::is_valid(std::string_view(header).substr(line_start))) {
-            co_return ProxyError::io(std::make_error_code(std::errc::illegal_byte_sequence), std::string(kInvalidUtf8));
-        }
-        // Zero means the input ended with nothing further appended. A partial last line passes
-        // this test once, and the next round then ends here.
-        if (*n == 0) co_return ProxyError::end_of_file();
-        // Counts the header collected so far, line endings included: 4096 bytes pass and 4097
-        // fail, even when the last line is complete.
-        if (header.size() > kMaxResponseHeaderLength) co_return ProxyError::maximum_response_header_length(header.size());
-        // The loop ends only on CR LF CR LF. The parser also accepts bare LF endings, but an empty
-        // line made of a bare LF doesn't stop the reading.
-        if (header.size() >= 4 && header.ends_with("\r\n\r\n")) break;
-    }
-    auto parsed = parse_response_header(header);
-    if (!parsed) co_return std::move(parsed).error();
-    if (!parsed->code) co_return ProxyError::no_http_code();
-    // Exactly 200 opens the tunnel; other success codes such as 204 are reported as errors too.
-    if (*parsed->code != 200) co_return ProxyError::http_code(*parsed->code);
+        auto header = co_await read_response_header(*tunnel);
+        if (!header) co_return std::move(header).error();
+        if (header->empty()) {
+            // The interim status says more about the proxy than the bare end of input does.
+            if (interim) co_return ProxyError::http_code(*interim);
+            co_return ProxyError::end_of_file();
+        }
+        auto parsed = parse_response_header(*header);
+        if (!parsed) co_return std::move(parsed).error();
+        if (!parsed->code) co_return ProxyError::no_http_code();
+        const std::uint16_t code = *parsed->code;
+        // An interim response has no body, so the next header starts right behind its empty line.
+        // Past the bound it is taken as the answer and fails the comparison with 200 below.
+        if (is_interim_status(code) && skipped < kMaxInterimResponses) {
+            interim = code;
+            ++skipped;
+            continue;
+        }
+        // Exactly 200 opens the tunnel; other success codes such as 204 are reported as errors too.
+        if (code != 200) co_return ProxyError::http_code(code);
+        break;
+    }
     co_return std::unique_ptr<qel::tcp::ByteStream>(std::move(tunnel));
 }
 
